Switching the animations off while the cards are turning leaves the flip unfinished. The flip still counts as running and its looping sound is not stopped. Between hold and draw the cards can also stay half turned, and the turn-down before a bet keeps turning to its end. Conversely, animations switched on just after a deal or draw was set up without a flip leave new cards undrawn. Switching the animations either way should leave all places lying flat with the right picture, and a stopped flip silent. Flips that run to their end should look as they do now.

The client asks AnimationsOn() afresh on each step, while a card flip lasts many steps. The answer can therefore differ between the step that starts a flip and the steps that advance it. AnimationsOn() reads the casino options live, so the player can probably change it in the middle of a hand. The present code treats "animations are off" as if it meant "no flip was ever started", and the fault comes from that assumption.

Three places advance a flip with the same condition: Animate, FinishDraw and the kDealAnimation case. Each waits only while AnimationsOn() holds, the flip is running and StepFlip returns false. When the option goes off, the first operand is false, the wait ends and the client moves on. Nothing tells the flip that it has been abandoned, so Flip().Running() stays true.

The sound is the more audible half of the problem. CardFlip starts a looping sound at its first frame and stops all sound only in the step that finishes the flip. If that step never comes, nothing in these three places stops the loop. MachineView already has CancelFlip for a flip stopped half-way, documented as taking the sound with it, but none of the three calls it.

Take a deal with the animations on. The places start at 0, −200, −400, −600 and −800 and advance 40 a frame, so after three frames the first place stands at 120, short of edge-on at 256, and the others have not begun. If the option goes off now, the kDealAnimation case draws all places, because !m_.AnimationsOn() is true, and goes to kHoldSetup. The picture is right, but the flip still reports that it is running and its loop is still playing. With the new lines the same step cancels the flip first, then draws the places and goes on to the same state.

Animate is worse, because it draws nothing at all. It serves the turn-down between hold and draw, so a card caught at 120 stays on the table as a half-turned card while the final deal is requested. When the draw finishes, FinishDraw does draw every place if the animations are still off, so the half-turned card lasts only until then. That is still several steps of a broken picture.

The opposite switch fails too. Suppose the deal is set up with the animations off, so no flip is started, and the option is on by the next step. The kDealAnimation case finds no running flip and does not wait, but it also skips DrawAllPlaces, because AnimationsOn() is now true. The hold phase then begins with the new cards undrawn. FinishDraw has the same gap for the places that were not held. The window is a single step, but both gaps come from the same cause.

What each caller needs to know is what happened to the flip, not what the option says now. I therefore add a file-local AdvanceFlip that advances the flip by one frame and reports one of four outcomes: still turning, turned to its end, cut short, or none running. It is the only one of these steps that looks at the option, and when the animations are off it calls CancelFlip. Deal and draw then draw whatever a finished flip has not already drawn.

I keep "cut short" and "none" apart because of Animate. When the hold phase ends with the animations off from the start, the old faces already lie flat and nothing needs drawing, as today. Only a flip cut short leaves a turned card behind, so only then does Animate draw the places. Deal and draw do not need the distinction and simply test for anything other than a finished flip.

For the interrupted turn-down after the hold I choose to lay the old faces flat rather than show the backs. That is what the table shows at this point when the animations are off throughout: the old hand stays until the new cards are drawn. The places in the view still hold those cards, so DrawAllPlaces gives that picture. A card that had already reached its back shows its face again briefly, which I accept for the sake of having one consistent picture without animations.

StepTurnDown is a different case. It never consults the option and steps the flip until it is done, so a turn-down before a bet keeps turning after the player has asked for no animations. It goes through AdvanceFlip as well. When cut short, it empties the places at once and draws them, which shows the backs, the same result the turn-down was heading for. TurnDown and StepTurnDown empty a place in the same two statements, so I give them a shared EmptyPlace.

An alternative would be to remember the option when a flip starts and let that flip finish regardless. It would be consistent, but it would need a new member, and it would make the player wait through an animation just switched off. Another would be to cancel the flip at the moment the option changes, but that would tie the options handling to the game's states, which still have to draw the places themselves. Checking in the step keeps the matter inside the client.

Flips that are not interrupted behave as before. With the animations on, AdvanceFlip calls StepFlip once a step while the flip runs, and the callers wait for it exactly as they do now. In FinishDraw the held places are still drawn after a finished flip, because they take no part in it and lose their held marker there. With the animations off from the start no flip runs, so deal and draw draw the places in the same step as now. The winning payout keeps its own AnimationsOn() check and starts after the flip has been dealt with, so cancelling the flip cannot silence it.

The helper takes VpContext and uses only the view and the option, so it needs no access to Client's private members and the class declaration stays as it is. VpGame calls StepTurnDown with no arguments and ignores any result, and that call continues to work. The kDealAnimation case gets braces because it now declares a local variable inside the switch.

Tests should start a deal with the animations on, take a few steps, set the option to 0 and take one more. The flip must no longer be running, the recorded sounds must end with a stop, and the state must be kHoldSetup. The same interruption in kFinalDealAnimBack, in kDrawAnimation and in the turn-down before a bet should leave flat places, with the hand emptied in the last case. One more test should set up a deal with the option off, switch it on before the next step, and check that the new faces are drawn.

@@ -20,6 +20,32 @@
 
 constexpr const char* kChooseText = "Choose!";
 constexpr const char* kHoldAndDealText = "Hold and Deal...";
+
+// What became of the flip in progress in this frame.
+enum class FlipProgress {
+    kTurning,   // moved on, not at its end yet
+    kTurned,    // ran to its end: the places that turned are drawn flat
+    kCutShort,  // stopped half-way: the caller draws the places
+    kNone,      // no flip was running: nothing has been drawn
+};
+
+// One frame of the flip in progress. The animations may be switched off while it runs: it
+// is stopped then, its sound with it, instead of being left behind half-way.
+FlipProgress AdvanceFlip(VpContext& m) {
+    if (!m.view.Flip().Running())
+        return FlipProgress::kNone;
+    if (!m.AnimationsOn()) {
+        m.view.CancelFlip(m);
+        return FlipProgress::kCutShort;
+    }
+    return m.view.StepFlip(m) ? FlipProgress::kTurned : FlipProgress::kTurning;
+}
+
+// The place without a card, in the record and in the view; the caller draws it.
+void EmptyPlace(VpContext& m, int place) {
+    m.client.hand[static_cast<unsigned>(place)] = {};
+    m.view.SetPlace(place, {});
+}
 
 }  // namespace
 
@@ -171,20 +197,22 @@
     }
     for (int i = 0; i < L::kCardPlaces; ++i)
         if (allPlaces || faces[static_cast<unsigned>(i)]) {
-            R().hand[static_cast<unsigned>(i)] = {};
-            m_.view.SetPlace(i, {});
+            EmptyPlace(m_, i);
             m_.view.DrawPlace(i);
         }
 }
 
 void Client::StepTurnDown() {
-    if (!turningDown_ || !m_.view.StepFlip(m_))
+    if (!turningDown_)
+        return;
+    const FlipProgress flip = AdvanceFlip(m_);
+    if (flip == FlipProgress::kTurning)
         return;
     turningDown_ = false;
-    for (int i = 0; i < L::kCardPlaces; ++i) {
-        R().hand[static_cast<unsigned>(i)] = {};
-        m_.view.SetPlace(i, {});
-    }
+    for (int i = 0; i < L::kCardPlaces; ++i) EmptyPlace(m_, i);
+    // A turn-down that ran to its end has drawn the backs itself.
+    if (flip != FlipProgress::kTurned)
+        m_.view.DrawAllPlaces();
 }
 
 // --- the money operations -------------------------------------------------------------------
@@ -309,8 +337,13 @@
 }
 
 void Client::Animate(ClientState next) {
-    if (m_.AnimationsOn() && m_.view.Flip().Running() && !m_.view.StepFlip(m_))
-        return;
+    const FlipProgress flip = AdvanceFlip(m_);
+    if (flip == FlipProgress::kTurning)
+        return;
+    // Cut short, the places lie flat again with the cards they hold, as they do when the
+    // animations are off from the start.
+    if (flip == FlipProgress::kCutShort)
+        m_.view.DrawAllPlaces();
     Go(next);
 }
 
@@ -393,14 +426,16 @@
 }
 
 void Client::FinishDraw() {
-    if (m_.AnimationsOn() && m_.view.Flip().Running() && !m_.view.StepFlip(m_))
+    const FlipProgress flip = AdvanceFlip(m_);
+    if (flip == FlipProgress::kTurning)
         return;
     for (int i = 0; i < L::kCardPlaces; ++i) {
         auto& h = R().hand[static_cast<unsigned>(i)];
         const bool wasHeld = h.hold != 0;
         h.hold = 0;
         m_.view.SetPlace(i, {h.card, false});
-        if (wasHeld || !m_.AnimationsOn())
+        // The held places took no part in the flip; the others are drawn by a finished one.
+        if (wasHeld || flip != FlipProgress::kTurned)
             m_.view.DrawPlace(i);
     }
     const int coins = static_cast<int>(R().pots.bet);
@@ -474,14 +509,17 @@
         case ClientState::kDealFlipSetup:
             DealFlipSetup();
             return 0;
-        case ClientState::kDealAnimation:
-            if (m_.AnimationsOn() && m_.view.Flip().Running() && !m_.view.StepFlip(m_))
+        case ClientState::kDealAnimation: {
+            const FlipProgress flip = AdvanceFlip(m_);
+            if (flip == FlipProgress::kTurning)
                 return 0;
-            if (!m_.AnimationsOn())
+            // Only a finished flip has drawn the new cards.
+            if (flip != FlipProgress::kTurned)
                 m_.view.DrawAllPlaces();
             m_.view.payTable.Set(static_cast<int>(r.pots.bet), r.handCode);
             Go(ClientState::kHoldSetup);
             return 0;
+        }
         case ClientState::kHoldSetup:
             HoldSetup();
             return 0;
